Patching a single plot's cell in the title town takes more of the town into account than it should. Drawing the cell straight onto the pages gives up when a picture anywhere in town has no surface, even one far from the cell. The order of the composition is also spelled out separately in the full composition, the cell redraw and the page drawing, so the three can drift apart. The page drawing also works out every plot's pictures again for each page. All three should follow one description of the town, and a cell should depend only on pictures that reach it. The resulting picture must not change.

The town is composed in three places. `DrawPlots` walks the plots by index and draws each one into the working frame. `RedrawCell` walks them again and draws each one cut to a cell. `DrawCellOnPages` walks them once to decide whether direct drawing is safe, and then once more for each of the two pages. A patched cell is correct only if it matches what the whole composition leaves there, and today that match rests on several loops being written the same way.

The most concrete fault is in the check loop of `DrawCellOnPages`. For each picture it first tests `GetSurface()`, and the surface behind it, and returns false when either is null. Only after that does it compute the picture's rectangle and ask whether it meets the cell. So a picture at the other end of the town can veto the direct path, although the comment above the loop says that only a cell that meets an unsuitable picture should be copied from the town picture.

The same ordering has a quieter cost. `CImage::GetSurface` decodes a picture whose decoding was deferred. Asking every picture in town for its surface therefore decodes pictures that contribute nothing to the cell. The clipped branch of `BlitTrans` does the same, because it asks for the picture's surface before it works out whether anything of the picture falls inside the clip.

Then there is the repeated work. With 24 plots, one successful `DrawCellOnPages` calls `PicturesOf` 72 times: 24 for the check and 24 for each page. A plot change runs `RedrawCell` just before that, which passes over all the plots once more. `PicturesOf` probably finds its pictures by name, so these calls are not free. The larger problem, though, is that the check and the drawing each work out the pictures for themselves, when the check is meant to vouch for exactly what is drawn.

I want one description of the town for a given area: the pictures that reach the area, in drawing order, each with its plot's point and the rectangle it covers. `Compose` builds that description, and the three members consume it. The order of plots, and of the pictures within a plot, is then written once, and the check in `DrawCellOnPages` examines the same entries that are drawn afterwards.

`PicturesOf` and its array bound are private to the class, and the header stays as it is, so a free helper cannot call the member directly. I considered leaving the loop in each member and sharing only the placement step, but that would keep the very duplication I want to remove. Instead `Compose` is a template that takes the lookup as a callable and the bound as a template argument. Each member passes a one-line lambda over `PicturesOf`.

`RedrawCell` needs one more fact. Its result is false when the plot being patched has no picture for its building, while a neighbour in that state does not affect the result. The description therefore also records the plots for which the lookup gave a negative count, and `RedrawCell` answers whether its own plot is among them. A plot that the manager does not hold still gives true, as it does in the present loop, where `ok` starts as true and is only overwritten when `other == plot`.

The two clipped blits can share their arithmetic as well. `BlitTrans` with a clip and `BlitCut` both place the picture from its half sizes, cut the rectangle, derive the source rectangle and call `Blt` with `DDBLT_WAIT | DDBLT_KEYSRC`. The only difference is that `BlitTrans` also cuts to the target's bounds. It can intersect the clip with those bounds and hand the rest to `BlitCut`. The branch without a clip keeps calling `Utils_ImageToImageBlitTrans`, because I have no reason to change how the whole composition is blitted.

Take a cell of {427, 226, 573, 375} and a picture of 120 by 130 centred on (900, 500), with half sizes 60 and 65. It covers {840, 435, 960, 565} and misses the cell. If that picture has no surface, the present check returns false and the caller falls back to `DrawPlotRectToScreen`. Under the new code the picture never enters the description for this cell, so the direct path goes ahead, provided the pictures that do reach the cell are suitable.

Now take a neighbour of the same size centred on (600, 320). It covers {540, 255, 660, 385}, which overlaps the cell in {540, 255, 573, 375}. Both versions blit the source rectangle {0, 0, 33, 120} to that overlap, so the pixels are the same. If this neighbour has no surface, or does not replace pixels whole, the direct path still returns false before it touches either page. The caller then copies the cell from the town picture, as it does now.

For `DrawPlots` the area is the whole working frame, so a picture entirely outside the frame is skipped; it could not have put a pixel there. A picture partly outside is still passed to the unclipped blit with its own point. The loading of missing house sets stays ahead of the composition, so the lookups that follow should find the house pictures already in place. The function still returns true even if a plot has no picture.

One consequence deserves a check. The description holds `CImage` pointers from all the plots while later plots are still being looked up, and a lookup may load a set. That is safe as long as loading one set never discards another that is in use. `DrawPlots` already loads the missing sets as one list and expects them all to be there afterwards, so this is probably so, but it should be confirmed in the house image manager.

Failures during the page drawing keep their meaning. Each page gets the bare ground and then the pictures, any failed blit makes the result false, and the remaining blits still run. I keep the loop over both targets so that a failure on the work page does not leave the back page without its cell. The caller then falls back to copying the cell, which covers whatever was partly drawn.

A test should pin down that a picture without a surface outside the cell no longer makes `DrawCellOnPages` refuse, while one that overlaps the cell still does, with both pages left untouched. It should also compare the working frame after `ErasePlot` and `RedrawCell` with a fresh `DrawPlots`, using neighbours that overlap the cell, so that the order is covered. Finally, it should check that `RedrawCell` returns false when the patched plot's own building has no picture and true when only a neighbour's is missing.

@@ -55,41 +55,35 @@
   return r;
 }
 
+// Where the picture centred on (x, y) lies, right and bottom exclusive.
+RECT PictureRect(CImage* picture, int x, int y) {
+  const int left = x - picture->GetHalfWidth(), top = y - picture->GetHalfHeight();
+  return RECT{left, top, left + picture->GetWidth(), top + picture->GetHeight()};
+}
+
+bool IntersectRect(const RECT& a, const RECT& b, RECT& out) {
+  out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return out.left < out.right && out.top < out.bottom;
+}
+
+// The picture lying at `at` over a surface by its colour key and alpha, cut to `clip`, which must
+// lie within the surface.
+bool BlitCut(CDirectSurf* target, CImage* picture, const RECT& at, const RECT& clip) {
+  if (!picture->GetSurface()) return false;
+  RECT to;
+  if (!IntersectRect(at, clip, to)) return true;  // nothing of it in the clip
+  RECT from{to.left - at.left, to.top - at.top, to.right - at.left, to.bottom - at.top};
+  return target->Blt(&to, picture->GetSurface(), &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) == 0;
+}
+
 // The picture centred on (x, y) over the target by its colour key, cut to the target and, when
 // given, to the clip rectangle (right and bottom exclusive).
 bool BlitTrans(CImage* target, CImage* picture, int x, int y, const RECT* clip) {
   if (!clip) return Utils_ImageToImageBlitTrans(target, picture, x, y);
   if (!target || !picture || !target->GetSurface() || !picture->GetSurface()) return false;
-  const int left = x - picture->GetHalfWidth(), top = y - picture->GetHalfHeight();
-  RECT to{left, top, left + picture->GetWidth(), top + picture->GetHeight()};
-  to.left = std::max<LONG>({to.left, clip->left, 0});
-  to.top = std::max<LONG>({to.top, clip->top, 0});
-  to.right = std::min<LONG>({to.right, clip->right, LONG(target->GetWidth())});
-  to.bottom = std::min<LONG>({to.bottom, clip->bottom, LONG(target->GetHeight())});
-  if (to.left >= to.right || to.top >= to.bottom) return true;  // nothing of it in the clip
-  RECT from{to.left - left, to.top - top, to.right - left, to.bottom - top};
-  return target->GetSurface()->Blt(&to, picture->GetSurface(), &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) == 0;
-}
-
-// Where the picture centred on (x, y) lies, right and bottom exclusive.
-RECT PictureRect(CImage* picture, int x, int y) {
-  const int left = x - picture->GetHalfWidth(), top = y - picture->GetHalfHeight();
-  return RECT{left, top, left + picture->GetWidth(), top + picture->GetHeight()};
-}
-
-bool IntersectRect(const RECT& a, const RECT& b, RECT& out) {
-  out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  return out.left < out.right && out.top < out.bottom;
-}
-
-// The picture centred on (x, y) over a page by its colour key and alpha, cut to `clip`.
-bool BlitCut(CDirectSurf* page, CImage* picture, int x, int y, const RECT& clip) {
-  if (!picture->GetSurface()) return false;
-  const RECT at = PictureRect(picture, x, y);
-  RECT to;
-  if (!IntersectRect(at, clip, to)) return true;
-  RECT from{to.left - at.left, to.top - at.top, to.right - at.left, to.bottom - at.top};
-  return page->Blt(&to, picture->GetSurface(), &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) == 0;
+  RECT inside;
+  if (!IntersectRect(*clip, RECT{0, 0, target->GetWidth(), target->GetHeight()}, inside)) return true;
+  return BlitCut(target->GetSurface(), picture, PictureRect(picture, x, y), inside);
 }
 
 // Copies `from` of the image onto `to` (the same size) of the work and back pages.
@@ -103,6 +97,57 @@
     RECT d = to, s = from;
     if (!surface || surface->Blt(&d, image->GetSurface(), &s, DDBLT_WAIT, nullptr) != 0) ok = false;
   }
+  return ok;
+}
+
+// One picture of the town: centred on its plot's point (x, y), lying at `at`.
+struct PlacedPicture {
+  CImage* image;
+  int x;
+  int y;
+  RECT at;
+};
+
+// What the town shows in an area.
+struct Composition {
+  std::vector<PlacedPicture> pictures;     // those that reach the area, in the order they are drawn
+  std::vector<const CTitleMapPlot*> bare;  // the plots anywhere whose building has no picture
+};
+
+// The one place that knows the order of a composition: the plots by index, each with its pictures
+// as `picturesOf(plot, pictures)` lists them (at most kMost; a negative count: no building picture).
+// A picture outside the area is left out by its size alone, without asking for its surface.
+template <int kMost, typename PicturesOfPlot>
+Composition Compose(CTitleMapMgr* mgr, const RECT& area, PicturesOfPlot picturesOf) {
+  Composition town;
+  CImage* pictures[kMost];
+  for (int i = 0; i < mgr->GetNumPlots(); ++i) {
+    CTitleMapPlot* plot = mgr->GetPlotAtIndex(i);
+    const int count = picturesOf(plot, pictures);
+    if (count < 0) town.bare.push_back(plot);
+    for (int n = 0; n < count; ++n) {
+      const int x = plot->GetMapX(), y = plot->GetMapY();
+      const PlacedPicture placed{pictures[n], x, y, PictureRect(pictures[n], x, y)};
+      RECT common;
+      if (IntersectRect(area, placed.at, common)) town.pictures.push_back(placed);
+    }
+  }
+  return town;
+}
+
+// Whether the picture has a surface and replaces each pixel whole or leaves it.
+bool DrawsWholePixels(const PlacedPicture& placed) {
+  CDirectSurf* surface = placed.image->GetSurface();
+  return surface && surface->GetSurface() && DDraw_DrawsWholePixels(*surface->GetSurface());
+}
+
+// The ground of the cell and then the pictures, cut to the cell, onto one page. A failed blit does
+// not stop the others.
+bool DrawCellOnPage(CDirectSurf* page, CImage* ground, const std::vector<PlacedPicture>& pictures, const RECT& cell) {
+  RECT to = cell, from = cell;
+  bool ok = page->Blt(&to, ground->GetSurface(), &from, DDBLT_WAIT, nullptr) == 0;
+  for (const PlacedPicture& placed : pictures)
+    if (!BlitCut(page, placed.image, placed.at, cell)) ok = false;
   return ok;
 }
 
@@ -172,7 +217,10 @@
     if (!FindFrame(name, plot->GetOwner())) missing.emplace_back(plot->GetHouseModel(), 1);
   }
   g_HouseImageMgr.LoadHouseImageSetList(missing);
-  for (int i = 0; i < mgr->GetNumPlots(); ++i) DrawPlot(mgr->GetPlotAtIndex(i), working);
+  const RECT whole{0, 0, working->GetWidth(), working->GetHeight()};
+  const Composition town = Compose<kMostPicturesPerPlot>(
+      mgr, whole, [this](CTitleMapPlot* plot, CImage** pictures) { return PicturesOf(plot, pictures); });
+  for (const PlacedPicture& placed : town.pictures) BlitTrans(working, placed.image, placed.x, placed.y, nullptr);
   return true;
 }
 
@@ -220,15 +268,12 @@
   if (!mgr || !plot || !working) return false;
   const RECT cell = EraseRectOf(plot);
   if (cell.left >= cell.right || cell.top >= cell.bottom) return true;
-  // Every plot in the order of a whole composition, each cut to the cell: a neighbour's building
-  // that reaches into the cell is drawn again as the composition draws it.
-  bool ok = true;
-  for (int i = 0; i < mgr->GetNumPlots(); ++i) {
-    CTitleMapPlot* other = mgr->GetPlotAtIndex(i);
-    const bool drawn = DrawPlot(other, working, &cell);
-    if (other == plot) ok = drawn;
-  }
-  return ok;
+  // Every picture that reaches the cell, in the order of a whole composition and cut to the cell:
+  // a neighbour's building is drawn again as the composition draws it.
+  const Composition town = Compose<kMostPicturesPerPlot>(
+      mgr, cell, [this](CTitleMapPlot* other, CImage** pictures) { return PicturesOf(other, pictures); });
+  for (const PlacedPicture& placed : town.pictures) BlitTrans(working, placed.image, placed.x, placed.y, &cell);
+  return std::find(town.bare.begin(), town.bare.end(), plot) == town.bare.end();
 }
 
 RECT CTitleMapDisplay::EraseRectOf(const CTitleMapPlot* plot) { return Cell(plot, kScreenHeight); }
@@ -275,32 +320,13 @@
   // Only pictures that replace a pixel whole or leave it, over an opaque ground, come out on the
   // card exactly as blended in memory; a cell that meets any other is copied from the town picture.
   if (!m_bGroundOpaque) return false;
-  CImage* pictures[kMostPicturesPerPlot];
-  for (int i = 0; i < mgr->GetNumPlots(); ++i) {
-    CTitleMapPlot* other = mgr->GetPlotAtIndex(i);
-    const int count = PicturesOf(other, pictures);
-    for (int n = 0; n < count; ++n) {
-      CImage* picture = pictures[n];
-      if (!picture->GetSurface() || !picture->GetSurface()->GetSurface()) return false;
-      const RECT at = PictureRect(picture, other->GetMapX(), other->GetMapY());
-      RECT common;
-      if (IntersectRect(cell, at, common) && !DDraw_DrawsWholePixels(*picture->GetSurface()->GetSurface()))
-        return false;
-    }
-  }
-  // The ground of the cell, then every plot's pictures in the order of a whole composition, cut to
-  // the cell, onto both pages.
+  const Composition town = Compose<kMostPicturesPerPlot>(
+      mgr, cell, [this](CTitleMapPlot* other, CImage** pictures) { return PicturesOf(other, pictures); });
+  if (!std::all_of(town.pictures.begin(), town.pictures.end(), DrawsWholePixels)) return false;
+  // The pictures just checked are the ones drawn, onto both pages even when the first one fails.
   bool ok = true;
-  for (CDirectSurf* page : targets) {
-    RECT to = cell, from = cell;
-    if (page->Blt(&to, clean->GetSurface(), &from, DDBLT_WAIT, nullptr) != 0) ok = false;
-    for (int i = 0; i < mgr->GetNumPlots(); ++i) {
-      CTitleMapPlot* other = mgr->GetPlotAtIndex(i);
-      const int count = PicturesOf(other, pictures);
-      for (int n = 0; n < count; ++n)
-        if (!BlitCut(page, pictures[n], other->GetMapX(), other->GetMapY(), cell)) ok = false;
-    }
-  }
+  for (CDirectSurf* page : targets)
+    if (!DrawCellOnPage(page, clean, town.pictures, cell)) ok = false;
   return ok;
 }
 
